The view-state tests leave many situations unchecked. The typed-text table never inserts with text on both sides of the cursor and never edits an empty buffer. The model context is entered with one path depth only, and no check shows that the draw state returns afterwards. The selection tests keep the same edge hidden throughout and never open a component, and the render mode is never set back. Please cover these cases, and also check the step that the hidden-objects comment describes, so that a regression in any of them shows up. All existing checks must stay.

These tests follow view state that moves through several steps and then returns. Their weakness is that most of them follow one route. When only one route is exercised, an implementation can be wrong in a neighbouring situation and still pass. I want to add the neighbouring situations whose results follow from the existing checks or from the declared interface, without touching what the view does.

The typed-text table ends with the text "a7" and the cursor at 2, which is behind the last character. From there I can simply go on, because every row inherits the buffer of the row before it. Moving left gives cursor 1, with "a" before it and "7" after it. Inserting u'b' must then give "ab7" with the cursor at 2. An implementation that always appends would give "a7b", and the "append" row cannot tell the two apart.

The same continuation reaches the empty buffer. Home and delete turn "ab7" into "b7" at 0, then right and backspace leave "7" at 0, and a last delete leaves nothing. Backspace, delete, right and end must then answer false and keep the cursor at 0. One more insertion gives "9" at 1, so the clearing that follows the loop still has something to clear. I append these rows instead of inserting them earlier, since a row in the middle would shift the expectations after it.

The model-context test has a gap in what it compares. After the first full pair it checks the display mode, path depth, layer and transform, under a comment saying that the end must undo everything the begin set. The draw state is missing from that list, although the begin sets it. The interface declares that GetDrawState answers 0 when none is pushed, so 0 is the right expectation after EndModelContext(false).

The pair that keeps the path has the same gap. Between begin and end the draw state is 3, but after EndModelContext(true) only the layer is compared. If the end forgot to pop that state, the present lines would still pass, and later drawing would treat elements as outside the open component. Expecting 0 there closes the hole. In the stretch without a model, the comment says that only the display mode changes, so I also check depth, draw state, layer and transform between begin and end.

The larger gap is that the full context is entered with a path of two instances only. A view that kept a stale path from an earlier begin would not be noticed. I therefore want a test that begins and ends repeatedly while the model's path grows and shrinks. With only the outer instance on the path, the depth is 1 and the origin lands at (1, 0, 0). With the inner one added, the depth is 2 and the origin lands at (1, 2, 0).

The sequence runs depth 1, then 2, then 2 again, then 1. The repeated depth 2 catches a transform that accumulates: a leftover would move the origin to (2, 4, 0) instead of (1, 2, 0). The final step back to depth 1 catches a path that is only ever extended. I also check the inverse transform, which must bring the combined origin back to (0, 0, 0), because the view's interface exposes it beside the forward transform.

The two-instance setup is written out in the existing test, and both the new context test and a selection test need the same construction. I move it into PlaceComponent, which creates a definition, adds it to the root's definition list, places an instance in a parent and sets a translation. Each call makes the same operations per component as before, although the two components are now built one after the other. Copying about a dozen lines twice would be the alternative, and it would hide what differs between the tests.

In the refresh test, a comment says that switching hidden objects alone must not drop the edge, and that the next call does so where geometry is off. Nothing checks the moment between the two calls. For the row with geometry off and objects on, the final answer is false whether the edge leaves at the first call or at the second. A check straight after SetDrawHiddenObjects makes the comment enforceable. It holds in each row because hidden geometry is still on at that point.

The fixture hides one fixed edge, so a selection command that happened to skip that edge for another reason could pass. I run the four combinations of the two hidden flags instead. For each one, SelectAll must take exactly the edges whose flag is off. Selecting both and turning hidden geometry off must leave the same edges. With both flags on the selection is empty, and with both off it holds both edges.

I do not claim what SelectAll does while hidden geometry is being drawn, because neither the existing checks nor the declarations I rely on settle that. The new test switches hidden geometry off before the first SelectAll, and each refresh leaves it off for the next row. The same caution keeps a begin with an empty edit path out of the context test. A test should not fix a behaviour that I would only be guessing at.

SelectActiveComponentEntities is checked with the root active, where a size of 2 also fits an implementation that always uses the root. The model declares the active component as the definition of the active instance, else the root. So I place a component with one edge inside and open it. The selection must then have size 1 and contain the inner edge, but neither the visible root edge nor the instance. After PopEditPath the size must be 3: the two root edges and the instance.

The render-mode checks sit at the end of the selection rows, though they have nothing to do with selection. I give them their own test on the same fixture and keep all of them. They stop after switching to 0, with one invalidation counted. Setting 0 again must keep the count at before + 1. Returning to the starting mode must restore it and give before + 2. As the existing comment says, this relies on the model not starting in mode 0.

Cleanup needs some care. The new context test declares the view before the model, as the existing one does, so it must empty the edit path and detach the model at its end. The selection tests can lean on the fixture's teardown, but the component test pops its instance itself because it needs the root active again. Each row of the flag test clears the selection, so no element carries over into the next combination.

@@ -1,9 +1,10 @@
 /*
  * Checks view state that is edited in steps or changed for a while and then put back. The
- * typed-text test runs a single buffer through a sequence of keys, and the model-context test
- * pairs each begin with an end and compares the state before, between and after. The selection
- * tests share a fixture with one hidden and one visible edge and follow what the drawing options
- * do to the selection. The size-override test enlarges the viewport for a moment and expects size,
+ * typed-text test runs a single buffer through a sequence of keys, and the model-context tests
+ * pair each begin with an end and compare the state before, between and after. The selection
+ * tests share a fixture with one hidden and one visible edge and follow what the drawing options,
+ * the hidden flags and the open component do to the selection; the render-mode test shares it.
+ * The size-override test enlarges the viewport for a moment and expects size,
  * scales and field of view to return.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
       {"end", 35, 0, false, u"a", 1},
       {"append", 0, u'7', true, u"a7", 2},
       {"other key", 65, 0, false, u"a7", 2},
+      // With text on both sides of the cursor, then down to an empty buffer and up again.
+      {"left into the text", 37, 0, false, u"a7", 1},
+      {"insert inside", 0, u'b', true, u"ab7", 2},
+      {"home again", 36, 0, false, u"ab7", 0},
+      {"delete at 0", 46, 0, true, u"b7", 0},
+      {"right behind the b", 39, 0, false, u"b7", 1},
+      {"backspace before the 7", 8, 0, true, u"7", 0},
+      {"delete the last one", 46, 0, true, u"", 0},
+      {"backspace in empty text", 8, 0, false, u"", 0},
+      {"delete in empty text", 46, 0, false, u"", 0},
+      {"right in empty text", 39, 0, false, u"", 0},
+      {"end in empty text", 35, 0, false, u"", 0},
+      {"insert into empty text", 0, u'9', true, u"9", 1},
   };
   for (const Step& step : steps) {
     // A key of 0 selects insertion, so 0 cannot itself be tested as a key.
@@ -82,6 +96,42 @@
   EXPECT_TRUE(view.GetTypedText().empty());
   EXPECT_EQ(view.GetTypedCursor(), 0);
   EXPECT_EQ(view.GetTypedFlag(), 1);
+}
+
+// A component placed once: its definition and the instance that shows it in the parent.
+struct PlacedComponent {
+  CComponentDefinition* definition;
+  CComponentInstance* instance;
+};
+
+// The definition goes into the root's list, the instance into the parent, moved by the offset.
+PlacedComponent PlaceComponent(CComponent* root, CComponent* parent, const char16_t* name,
+                               const CVector3d& offset) {
+  CComponentDefinition* definition = CComponentDefinition::CreateNamed(name, DefinitionKind::kComponent);
+  root->GetDefinitionList()->Add(definition);
+  auto* instance = new CComponentInstance;
+  parent->AddEntity(instance);
+  definition->AddInstance(instance);
+  instance->SetTransform(CTransform::Translation(offset));
+  return {definition, instance};
+}
+
+// One begin and end that enters the path: `origin` is where the path's transforms take (0, 0, 0).
+void ExpectContextEnteredAndLeft(RecordingDesignView& view, int depth, const CPoint3d& origin) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth);
+  const int mode = view.GetDisplayMode();
+  view.BeginModelContext(false);
+  EXPECT_EQ(view.GetDisplayMode(), 3);
+  EXPECT_EQ(view.GetEditPathDepth(), depth);
+  EXPECT_EQ(view.GetDrawState(), 1);
+  EXPECT_TRUE(view.GetTransform().TransformPoint(CPoint3d(0, 0, 0)).IsEqual(origin, 1e-12));
+  EXPECT_TRUE(view.GetInverseTransform().TransformPoint(origin).IsEqual(CPoint3d(0, 0, 0), 1e-12));
+  view.EndModelContext(false);
+  EXPECT_EQ(view.GetDisplayMode(), mode);
+  EXPECT_EQ(view.GetEditPathDepth(), 0);
+  EXPECT_EQ(view.GetDrawState(), 0);
+  EXPECT_EQ(view.GetCurrentLayer(), nullptr);
+  EXPECT_FALSE(view.HasTransform());
 }
 
 TEST(DesignViewModelContextTest, EntersTheEditPathAndLeavesEverythingAsItWas) {
@@ -91,6 +141,10 @@
   view.SetDisplayMode(4);
   // Without a model only the display mode changes.
   view.BeginModelContext(false);
+  EXPECT_EQ(view.GetEditPathDepth(), 0);
+  EXPECT_EQ(view.GetDrawState(), 0);
+  EXPECT_EQ(view.GetCurrentLayer(), nullptr);
+  EXPECT_FALSE(view.HasTransform());
   EXPECT_EQ(view.GetDisplayMode(), 3);
   view.EndModelContext(false);
   EXPECT_EQ(view.GetDisplayMode(), 4);
@@ -99,22 +153,12 @@
   // at the end.
   CVellomarModel model{true};
   CComponent* root = model.GetRootComponent();
-  CComponentDefinition* outer = CComponentDefinition::CreateNamed(u"Outer", DefinitionKind::kComponent);
-  CComponentDefinition* inner = CComponentDefinition::CreateNamed(u"Inner", DefinitionKind::kComponent);
-  root->GetDefinitionList()->Add(outer);
-  root->GetDefinitionList()->Add(inner);
-  auto* first = new CComponentInstance;
-  root->AddEntity(first);
-  outer->AddInstance(first);
-  first->SetTransform(CTransform::Translation(CVector3d(1, 0, 0)));
-  auto* second = new CComponentInstance;
-  outer->AddEntity(second);
-  inner->AddInstance(second);
-  second->SetTransform(CTransform::Translation(CVector3d(0, 2, 0)));
+  const PlacedComponent outer = PlaceComponent(root, root, u"Outer", CVector3d(1, 0, 0));
+  const PlacedComponent inner = PlaceComponent(root, outer.definition, u"Inner", CVector3d(0, 2, 0));
   // Pushed from the outside in: the first instance sits in the root, the second inside the first
   // one's definition.
-  model.PushEditPath(first);
-  model.PushEditPath(second);
+  model.PushEditPath(outer.instance);
+  model.PushEditPath(inner.instance);
   view.SetModel(&model);
 
   view.BeginModelContext(false);
@@ -127,7 +171,8 @@
   // by (1, 0, 0), giving (1, 2, 0).
   EXPECT_TRUE(view.GetTransform().TransformPoint(CPoint3d(0, 0, 0)).IsEqual(CPoint3d(1, 2, 0), 1e-12));
   view.EndModelContext(false);
-  // The end must undo everything the begin set: mode, path depth, layer and transform.
+  // The end must undo everything the begin set: draw state, mode, path depth, layer and transform.
+  EXPECT_EQ(view.GetDrawState(), 0);
   EXPECT_EQ(view.GetDisplayMode(), 4);
   EXPECT_EQ(view.GetEditPathDepth(), 0);
   EXPECT_EQ(view.GetCurrentLayer(), nullptr);
@@ -141,12 +186,35 @@
   EXPECT_EQ(view.GetDrawState(), 3);
   EXPECT_FALSE(view.HasTransform());
   view.EndModelContext(true);
+  EXPECT_EQ(view.GetDrawState(), 0);
   EXPECT_EQ(view.GetCurrentLayer(), nullptr);
   model.PopEditPath();
   model.PopEditPath();
   view.SetModel(nullptr);
 }
 
+
+// The model's path grows and shrinks between the pairs, and each begin must follow it as it is then.
+TEST(DesignViewModelContextTest, EachBeginReadsTheEditPathAnew) {
+  RecordingDesignView view;
+  CVellomarModel model{true};
+  CComponent* root = model.GetRootComponent();
+  const PlacedComponent outer = PlaceComponent(root, root, u"Outer", CVector3d(1, 0, 0));
+  const PlacedComponent inner = PlaceComponent(root, outer.definition, u"Inner", CVector3d(0, 2, 0));
+  view.SetModel(&model);
+  view.SetDisplayMode(4);
+
+  model.PushEditPath(outer.instance);
+  ExpectContextEnteredAndLeft(view, 1, CPoint3d(1, 0, 0));
+  model.PushEditPath(inner.instance);
+  ExpectContextEnteredAndLeft(view, 2, CPoint3d(1, 2, 0));
+  // The same path once more: a transform left behind would add up here.
+  ExpectContextEnteredAndLeft(view, 2, CPoint3d(1, 2, 0));
+  model.PopEditPath();
+  ExpectContextEnteredAndLeft(view, 1, CPoint3d(1, 0, 0));
+  model.PopEditPath();
+  view.SetModel(nullptr);
+}
 
 // Puts two edges in the root, one of them hidden by its own flag. The destructor empties the
 // selection and detaches the model before the members go.
@@ -191,6 +259,7 @@
     // With objects off and geometry on, this call alone must not drop the edge; in the rows where
     // geometry is off, the next call does.
     view.SetDrawHiddenObjects(c.objects);
+    EXPECT_TRUE(Selection().Contains(hidden)) << c.geometry << c.objects;
     view.SetDrawHiddenGeometry(c.geometry);
     EXPECT_EQ(Selection().Contains(hidden), c.kept) << c.geometry << c.objects;
     EXPECT_TRUE(Selection().Contains(shown)) << c.geometry << c.objects;
@@ -209,15 +278,73 @@
   EXPECT_EQ(Selection().Size(), 0u);
   view.SelectActiveComponentEntities();
   EXPECT_EQ(Selection().Size(), 2u);
-
+}
+
+// The rows set the flags of both edges anew, so here the members' names do not tell which edge is
+// hidden.
+TEST_F(DesignViewSelectionTest, SelectAllAndRefreshFollowTheFlagOfEachEdge) {
+  struct Case {
+    bool first;
+    bool second;
+  };
+  view.SetDrawHiddenGeometry(false);
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    hidden->SetHidden(c.first);
+    shown->SetHidden(c.second);
+    view.SelectAll();
+    EXPECT_EQ(Selection().Contains(hidden), !c.first) << c.first << c.second;
+    EXPECT_EQ(Selection().Contains(shown), !c.second) << c.first << c.second;
+    view.ClearSelection();
+
+    // Both are selected while hidden geometry is drawn; turning it off leaves the same edges.
+    model.GetRenderingOptions()->SetDrawHiddenGeometry(true);
+    Selection().Add(hidden);
+    Selection().Add(shown);
+    view.SetDrawHiddenGeometry(false);
+    EXPECT_EQ(Selection().Contains(hidden), !c.first) << c.first << c.second;
+    EXPECT_EQ(Selection().Contains(shown), !c.second) << c.first << c.second;
+    view.ClearSelection();
+  }
+}
+
+TEST_F(DesignViewSelectionTest, ActiveComponentEntitiesAreThoseOfTheOpenComponent) {
+  CComponent* root = model.GetRootComponent();
+  const PlacedComponent placed = PlaceComponent(root, root, u"Open", CVector3d(0, 0, 1));
+  auto* inside = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(0, 1, 0)));
+  placed.definition->AddEntity(inside);
+
+  model.PushEditPath(placed.instance);
+  view.SelectActiveComponentEntities();
+  EXPECT_EQ(Selection().Size(), 1u);
+  EXPECT_TRUE(Selection().Contains(inside));
+  EXPECT_FALSE(Selection().Contains(shown));
+  EXPECT_FALSE(Selection().Contains(placed.instance));
+  view.ClearSelection();
+
+  // With the component closed the root is active again: its two edges and the instance.
+  model.PopEditPath();
+  view.SelectActiveComponentEntities();
+  EXPECT_EQ(Selection().Size(), 3u);
+  EXPECT_TRUE(Selection().Contains(placed.instance));
+  EXPECT_FALSE(Selection().Contains(inside));
+}
+
+TEST_F(DesignViewSelectionTest, RenderModeAsksForARedrawOnlyWhenItChanges) {
+  const auto start = model.GetRenderingOptions()->GetRenderMode();
   const int before = view.invalidations;
   // Setting the mode already in use must not ask for a redraw. The next call asks for exactly one,
   // which relies on the model not starting in mode 0.
-  view.SetRenderMode(model.GetRenderingOptions()->GetRenderMode());
+  view.SetRenderMode(start);
   EXPECT_EQ(view.invalidations, before);
   view.SetRenderMode(0);
   EXPECT_EQ(view.GetRenderMode(), 0);
   EXPECT_EQ(view.invalidations, before + 1);
+  // Now 0 is the mode in use, and going back is a change again.
+  view.SetRenderMode(0);
+  EXPECT_EQ(view.invalidations, before + 1);
+  view.SetRenderMode(start);
+  EXPECT_EQ(view.GetRenderMode(), start);
+  EXPECT_EQ(view.invalidations, before + 2);
 }
 
 // The expected ratio is the smaller of the two growth factors: 1600 x 600 is 4 times the width but
